When setting an environment variable is refused because other threads already run, the error does not say which threads those are, so finding the code that started one too early is guesswork. The refusal's text should also name the threads started since load that can still be read.

`set` refuses with `EBUSY` when `noThreadStarted()` is false, and its text holds the variable's name and the rule that the environment is settled before any thread starts. It does not say which thread broke the rule. The caller sees the refusal at the point of the `set` call, but the mistake is wherever the thread was started, possibly inside a library. The process can answer that question at this moment: `currentThreads()` gives the ids, `threadsAtLoad()` holds the ones noted at load, and Linux gives each thread's name in its `comm` file under `/proc/self/task`.

I build the list in a helper beside `noteThreadsAtLoad` and call it only on the refusal path, so a successful `set` does no extra work. Changing `noThreadStarted()` to return the threads would disturb its other callers: `WebContext.cpp` and a test use it as a plain yes or no. I include the id next to the name because a thread that was never given a name usually carries its creator's, and the id can be matched in a debugger. The list goes after the existing sentence, so the present text stays intact as a prefix and the domain and code do not change.

For example, suppose `HYB_X` is set while a thread named `loader` with id 4242 runs. Today the text ends with "before any thread starts". With the change it ends with "before any thread starts; started: loader (4242)". Two such threads are separated by a comma.

A thread can end between the check and the listing. Its `comm` file then fails to open or read, and the helper skips it. If no name can be read, the list is empty and the text is exactly today's. A sanitizer's own thread may appear in the list, which does no harm in a diagnostic, and the helper's comment says so. A test should start a named thread that stays alive, call `set`, and check that the code is still `EBUSY` and that the description contains the thread's name.

@@ -57,6 +57,28 @@
     threadsAtLoad() = currentThreads();
 }
 
+// The threads started since those noted at load, as "name (id)", for the text of a refusal: one that has
+// ended meanwhile is left out, a sanitizer's own is not.
+std::string startedThreads()
+{
+    std::string started;
+    for (long thread : currentThreads()) {
+        if (threadsAtLoad().count(thread))
+            continue;
+        const std::string id = std::to_string(thread);
+        std::FILE* file = std::fopen(("/proc/self/task/" + id + "/comm").c_str(), "re");
+        if (!file)
+            continue;
+        char name[64] = "";
+        if (std::fgets(name, sizeof name, file)) {
+            name[std::strcspn(name, "\n")] = '\0';
+            started += (started.empty() ? "" : ", ") + std::string(name) + " (" + id + ")";
+        }
+        std::fclose(file);
+    }
+    return started;
+}
+
 } // namespace
 
 bool ProcessEnvironment::noThreadStarted()
@@ -81,9 +103,12 @@
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
         value.find('\0') != std::string::npos)
         return Error(kPOSIXErrorDomain, EINVAL, "cannot set the environment variable \"" + name + "\": not a variable's name and value");
-    if (!noThreadStarted())
+    if (!noThreadStarted()) {
+        const std::string started = startedThreads();
         return Error(kPOSIXErrorDomain, EBUSY,
-                     "cannot set " + name + " once other threads run: the environment is settled before any thread starts");
+                     "cannot set " + name + " once other threads run: the environment is settled before any thread starts" +
+                         (started.empty() ? "" : "; started: " + started));
+    }
     if (reach == Reach::EngineOnly && !engineOnly().count(name)) {
         const char* before = std::getenv(name.c_str());
         engineOnly().emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
